The notes filter promises a quiz of only questions that have a note, but it also lets through a question whose stored note is empty or holds just spaces and line breaks. Someone revising from their notes then gets questions with nothing written on them. A text note that is blank, including one made of full-width spaces, should no longer count as a note under this filter.

The QuizFilter::notes case in passes returns entry != nullptr, so it asks only whether the notebook has an entry for the question and never looks at what that entry holds. The header describes this filter as "only questions that have a note", and an entry whose text is "" or " \n" does not meet that description. Such entries probably come from a user who opens a note, deletes its text and saves, though the code that writes the notebook would have to be checked to confirm it. Whatever their origin, the filter can decide this from the stored value.

I want the decision in a small helper next to the other functions that interpret an entry, with the notes case simply returning its result. Changing the shared handling of a missing entry would be the wrong place. The starsUpTo0 case directly below deliberately tests for absence and not for value, and its comment says so, so treating blank entries as absent for every filter would change what the star filters let through. Blankness is a question about notes alone.

The helper has to recognise more than the ASCII blanks. kHiddenMarker is Chinese text, so notes are probably typed with a Chinese input method, where the space bar can produce U+3000. In UTF-8 that character is the three bytes E3 80 80, and it is cleaner to compare it as a whole sequence: other characters share some of those bytes, so a byte set passed to find_first_not_of could stop partway through a real character. I therefore strip blanks from the front of a string_view, either one ASCII blank or one complete full-width space at a time, and stop at the first thing that is neither. Writing the bytes as escapes keeps the comparison independent of the compiler's execution character set.

With the present condition, an entry "" passes, and so does an entry of two full-width spaces. With the new one, both run out of text and fail. An entry " see p. 12" passes before and after, because the loop removes the leading space and then meets the letter s. A note holding only kHiddenMarker also still passes, since its first character is a full-width bracket and not a space. That matters because hidden questions are meant to stay under the notes filter and go last.

An entry that is not a string keeps passing as it does today, because blankness has no clear meaning for other JSON kinds and I have no reason to drop those questions. A missing entry still fails. Tests should pin down the empty text, a mix of ASCII and full-width blanks, a text with blanks before real content, a note with just the marker, and a non-string entry. One more case should check that a question with a blank note is still kept when the filter is none, since the new rule belongs to the notes filter alone.

@@ -28,6 +28,29 @@
     return 0;
 }
 
+// Whether an entry of the notebook counts as a note: a text must hold something besides blanks.
+// An entry of another JSON kind counts as it stands.
+bool hasNote(const engine::Json* entry) {
+    if (!entry)
+        return false;
+    if (!entry->is_string())
+        return true;
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    // U+3000, the space of Chinese input, in UTF-8. Compared whole, since other characters share
+    // some of its bytes.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string_view text = entry->get_ref<const std::string&>();
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
 const engine::Json& tableOf(QuizFilter filter, const QuestionMarks& marks) {
     switch (filter) {
     case QuizFilter::hearts:
@@ -48,7 +71,9 @@
         // A heart counts only as the number 1; the text "1" does not pass.
         return entry && entry->is_number() && entry->get<double>() == 1;
     case QuizFilter::notes:
-        return entry != nullptr;
+        // A blank note is no note; one that only hides its question still passes, as the marker
+        // is text.
+        return hasNote(entry);
     case QuizFilter::starsUpTo0:
         // Tests for absence, not value: an entry holding 0 fails here but passes the two filters
         // below.
